IsAdministrator() returns false both when the caller is not a member of the Administrators and when a step of the check fails, and nothing dependable tells a caller which of the two happened. Callers should be able to ask GetLastError() right after the call. ERROR_SUCCESS should mean that the check ran to its end and its answer stands. Any other code should be the error of the step that failed. The last error is therefore set on every call, also when the answer is true. The returned value must stay as it is in each case.

IsAdministrator() folds two different outcomes into one value. PassesAdministratorsCheck returns false when AccessCheck completes and denies access, and it also returns false when an allocation, an ACL call or AccessCheck itself fails. IsAdministrator() adds more failures of the same kind: OpenThreadToken with an error other than ERROR_NO_TOKEN, ImpersonateSelf, and RevertToSelf. Answering false on failure is right for a yes or no question, but the reason is lost on the way out.

Reading GetLastError() after the present function does not recover that reason. When AccessCheck completes and denies access, it typically leaves ERROR_ACCESS_DENIED behind, although nothing went wrong. On the usual path the thread has no token, so OpenThreadToken has already set ERROR_NO_TOKEN before the real work begins, and that code can still be there after a true result. The owners of the SID, the memory and the token also call release functions after a failure, and nothing here promises that those leave the last error alone.

The last error is the natural channel for this. Callers use IsAdministrator() as a plain condition, for example to choose between RUN_SCOPE_MACHINE and RUN_SCOPE_USER, or between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the signature and the boolean have to stay. An output parameter or a second public function would need a new declaration and would make the simple callers carry something they do not need. A function that answers false and explains itself through GetLastError() is also what Windows programmers expect.

Inside, I prefer to pass the error code as a return value and to touch the thread's last error in one place only. The token check becomes CheckAdministrators, which returns a DWORD and writes its answer through a bool pointer. A new CheckCaller holds the token and impersonation logic and has the same shape. IsAdministrator() then calls CheckCaller, calls SetLastError with the result and returns the answer. Calling SetLastError at every failing step would be fragile, because the destructors run after it and may overwrite the code.

That ordering is the main point to get right. In a statement such as return GetLastError(), the result is evaluated before the local owners are destroyed, so FreeSid, LocalFree and CloseHandle cannot disturb the captured value. In IsAdministrator() itself no owner is alive when SetLastError runs, so nothing comes between that call and the caller. OpenCallerToken signals failure with an empty handle, and CheckCaller reads GetLastError() immediately after it. This works because an empty UniqueHandle closes nothing, and I want that reliance written down in the comment above OpenCallerToken.

IsValidSecurityDescriptor needs separate treatment. It is documented as giving no extended error information, so GetLastError() after it could return a leftover code or zero. Zero would claim that the check had completed. I return ERROR_INVALID_SECURITY_DESCR there, which describes the condition exactly. The other calls in the sequence are documented to set the last error when they fail, so their codes can be passed on directly.

RevertToSelf needs care too, since it runs after the answer may already be true. Today its failure turns the result into false, and that has to remain so. CheckCaller therefore clears the answer and returns the error from RevertToSelf. If the check has failed as well, the RevertToSelf error takes precedence, because a thread left impersonating is what the caller most needs to know about. Otherwise the error saved from the check is returned after the thread has reverted.

Take an ordinary user on a thread without its own token. Under the present lines the result is false and the last error is probably ERROR_ACCESS_DENIED, which is 5. If ImpersonateSelf is refused with the same code, the result is again false with 5, so the two cases look identical. Under the new lines the first gives false with ERROR_SUCCESS, which is 0, and the second gives false with 5. A thread that impersonates at anonymous level makes OpenThreadToken fail with ERROR_CANT_OPEN_ANONYMOUS, which is 1347. The result is false today and stays false, and 1347 now reliably reaches the caller.

The one effect on existing callers is that the last error is now overwritten on every call, including successful ones. Code that calls some other API, then IsAdministrator(), and only then reads GetLastError() for the first API would read the wrong code. The present function already makes several system calls that can change the value, so such code is unreliable today. The known callers use only the boolean, though whether one of them reads an older error afterwards still has to be checked.

A test should call SetLastError with an arbitrary nonzero code, call IsAdministrator(), and expect ERROR_SUCCESS whether the answer is true or false, so it can run elevated or not. A second test can use ImpersonateSelf(SecurityAnonymous) on the current thread, expect false with ERROR_CANT_OPEN_ANONYMOUS, and then revert. It must read GetLastError() before any assertion or clean-up, since those may change it. The allocation and ACL failures are hard to provoke from outside, so I would leave them to review.

@@ -12,6 +12,7 @@
 constexpr DWORD kAccessWrite = 2;
 
 // The thread's token, or the process's when the thread has none of its own.
+// When the handle is empty, the last error is that of the call that failed.
 UniqueHandle OpenCallerToken() {
     UniqueHandle token;
     if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive())) return token;
@@ -20,35 +21,40 @@
     return UniqueHandle();
 }
 
-// Whether `token` is granted read access by a descriptor whose DACL lets in
-// the Administrators only.
-bool PassesAdministratorsCheck(HANDLE token) {
+// Finds whether `token` is granted read access by a descriptor whose DACL
+// lets in the Administrators only. Returns ERROR_SUCCESS with the answer in
+// `passes`, or the error of the step that failed with `passes` untouched.
+DWORD CheckAdministrators(HANDLE token, bool* passes) {
     SidHandle administrators;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                   administrators.Receive())) {
-        return false;
+        return GetLastError();
     }
 
     LocalMemory descriptorMemory(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    if (!descriptorMemory) return false;
+    if (!descriptorMemory) return GetLastError();
     PSECURITY_DESCRIPTOR descriptor = descriptorMemory.Get();
-    if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
+    if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION))
+        return GetLastError();
 
     const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
                           GetLengthSid(administrators.Get());
     LocalMemory aclMemory(LocalAlloc(LPTR, aclSize));
-    if (!aclMemory) return false;
+    if (!aclMemory) return GetLastError();
     PACL acl = static_cast<PACL>(aclMemory.Get());
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION2)) return false;
+    if (!InitializeAcl(acl, aclSize, ACL_REVISION2)) return GetLastError();
     if (!AddAccessAllowedAce(acl, ACL_REVISION2, kAccessRead | kAccessWrite,
                              administrators.Get()))
-        return false;
-    if (!SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) return false;
-    if (!SetSecurityDescriptorGroup(descriptor, administrators.Get(), FALSE)) return false;
-    if (!SetSecurityDescriptorOwner(descriptor, administrators.Get(), FALSE)) return false;
-    if (!IsValidSecurityDescriptor(descriptor)) return false;
+        return GetLastError();
+    if (!SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) return GetLastError();
+    if (!SetSecurityDescriptorGroup(descriptor, administrators.Get(), FALSE))
+        return GetLastError();
+    if (!SetSecurityDescriptorOwner(descriptor, administrators.Get(), FALSE))
+        return GetLastError();
+    // This one sets no last error of its own.
+    if (!IsValidSecurityDescriptor(descriptor)) return ERROR_INVALID_SECURITY_DESCR;
 
     GENERIC_MAPPING mapping = {};
     mapping.GenericRead = kAccessRead;
@@ -61,29 +67,48 @@
     BOOL member = FALSE;
     if (!AccessCheck(descriptor, token, kAccessRead, &mapping, &privileges, &privilegesSize,
                      &granted, &member)) {
-        return false;
+        return GetLastError();
     }
-    return member != FALSE;
+    *passes = member != FALSE;
+    return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-bool IsAdministrator() {
+// Runs the check for the calling thread. `member`, false on entry, becomes
+// true only when every step succeeds; the result is ERROR_SUCCESS or the
+// error of the step that failed.
+DWORD CheckCaller(bool* member) {
     // A thread that impersonates is asked about with its own token, and
     // keeps it: taking a copy of the process's token here and reverting
     // afterwards would silently hand the thread back the process's rights.
     UniqueHandle own;
     if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, own.Receive()))
-        return PassesAdministratorsCheck(own.Get());
-    if (GetLastError() != ERROR_NO_TOKEN) return false;
+        return CheckAdministrators(own.Get(), member);
+    const DWORD ownError = GetLastError();
+    if (ownError != ERROR_NO_TOKEN) return ownError;
     // Otherwise impersonating itself gives the thread a token of its own,
     // so that the access check has the impersonation token it requires.
-    if (!ImpersonateSelf(SecurityImpersonation)) return false;
-    bool member = false;
+    if (!ImpersonateSelf(SecurityImpersonation)) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     {
         UniqueHandle token = OpenCallerToken();
-        if (token) member = PassesAdministratorsCheck(token.Get());
+        error = token ? CheckAdministrators(token.Get(), member) : GetLastError();
     }
-    if (!RevertToSelf()) return false;
+    if (!RevertToSelf()) {
+        *member = false;
+        return GetLastError();
+    }
+    return error;
+}
+
+}  // namespace
+
+// Sets the last error on every call: ERROR_SUCCESS when the check ran to its
+// end, so that false means "not a member", and otherwise the error of the
+// step that failed.
+bool IsAdministrator() {
+    bool member = false;
+    const DWORD error = CheckCaller(&member);
+    // Set here, where no owner is left whose release could overwrite it.
+    SetLastError(error);
     return member;
 }
